In a bound view, two questions about loaded objects get wrong answers. Whether a workspace file is modified is always answered with an empty reply, even when its size, time or checksum differs from what was recorded. Asking where an object is loaded, by replica and version oid, never finds a bound load, because the oid is compared with the replica id. Both should be answered from the load record, so that client code for hijacked files can be tested against a bound view. Checked-out files should not count as modified, and scripted answers should keep working.

The handlers know two kinds of load record. A scripted one carries its answers with it, prepared by a test. A bound one is made by bound_load, which records the version that the view's rules select, together with its size and its mtime. Loads already respect that difference, but two of the questions asked about loaded objects do not. They treat every record as scripted, and for a bound record that gives an answer which says nothing about the workspace.

The first is the is-modified question. The handler copies l->modified into the reply, restores the header and stops there. As far as I know, nothing fills that member when a bound load makes the record, so it stays zero. The request also carries an optional local copy with a size, a time and a checksum, and the handler ignores it. Every file loaded through a bound view is therefore reported as unmodified, whatever has happened to it on disk.

The second is the lookup of an object's loaded pathnames. It compares q.oid with l.id1. A bound load sets id1 and id2 to the replica and puts the version's oid in id3. A request naming the version's oid is thus compared with a replica id, and the record is skipped. The one oid that would match is the replica's own uuid, and then every record loaded from that replica would match, which is no useful answer either.

Take a bound record with size 120, mtime 1000 and checksum 77, and a local file of size 120 and mtime 1005 with no checksum in the request. Today the reply has check_needed 0, modified 0 and cksum 0. I want check_needed 1, modified 0 and cksum 77, so that the client knows it has to compute a checksum and which value to compare it with. If it asks again and sends 78, the reply should say modified 1 and check_needed 0. If it sends 77, both should be 0 although the time differs.

The rule for when a local file is suspect already exists in bound_load. The same-version case asks for a checksum check when the size or the whole-second mtime differs from the record. I do not want a second copy of that comparison that could drift away from the first, so it becomes a small helper, matches_record, used in both places. The load's own answer does not change, because the condition there is the same comparison, negated as a whole.

A differing size could be taken as proof of modification without any checksum. I decide against that. The load path treats a size difference only as a reason to check, and a view with a text mode may well write a file whose length is not the recorded one. Asking for the check in both cases keeps the two procedures in agreement and leaves the verdict to the checksum, which is the stronger evidence.

For the same reason the checksums come first when both are known. If the request and the record each have a nonzero checksum, their comparison decides alone. This also catches a file rewritten within the same second at the same length, which size and time would miss. I treat zero as no checksum, because a record that a load has just created holds zero until an attribute update stores a value. A real checksum of zero then merely falls back to size and time.

Some requests have nothing to compare. Without a local copy, or with one whose type is not 1, the reply stays as empty as it is today. The load path asks for checks on files only, and a directory's size and time would differ for reasons that have nothing to do with modification. I take the type from the local copy and not from the view's object, because the selection may have moved on since the load while the record still describes what was written.

Checkouts need care. A file may be loaded and checked out afterwards, and its record stays bound. Its content is expected to differ, and a load leaves it alone, so reporting it as modified would make the client treat a checkout as a hijack. I look the object up with bound_at, using the record's directory and name, and leave the reply empty when its texts have "checkedout". If the rules now select nothing at that path, bound_at gives nullptr and the comparison with the record goes ahead.

Until now, the only way for a test to get a meaningful is-modified answer for a bound record was to write one into its modified member after the load. Such a test should not break. The handler therefore still copies the script first, and the record decides only when the record is bound and the script neither asks for a check nor says modified. Records that are not bound never reach the new comparison, so their replies stay as they are.

For the pathname lookup, the request already has what is needed, since it carries both a replica and an oid. A bound record matches when its id2 equals the replica and its id3 equals the oid. Comparing the oid alone would probably work in most tests, but the record identifies a version by the pair, and a caller that names the wrong replica should not get a match. Scripted records keep their comparison with id1 and still ignore the replica, because that is how existing scripts are written.

With a record in directory vob\src named a.c, replica R and version oid V, a request for R and V compares V with R today and skips the record. Under the new rule both ids match, and the pathname comes out as \vob\src\a.c through the code that follows, which needs no change. A request that passes R as the oid no longer matches this record. That is a visible difference, but such a request names no version, so I accept it.

One limit remains. The load does not set the checksum, so a record that moves to a newer version keeps the earlier checksum until the attribute update arrives. A question that carries a checksum in that interval is judged against the earlier value. The load reply asks for that update when it overwrites a file, so a client following the protocol should be past this point before it asks. Clearing the checksum would also alter later load replies, which is a separate matter.

Tests should cover a bound file that matches, one with a different time, one with a different size, and both outcomes once checksums are known on each side. Further cases are a missing local copy, a directory, a checked-out file and a script placed on a bound record. For the lookup, one test should find a bound version by its replica and oid, another should miss with a different replica, and a scripted record should still be found by its first id. The comments on the records have to mention these new readers as well.

@@ -24,8 +24,10 @@
 // unvisited; loads, attribute updates, invalidations and renames mark theirs visited, so the
 // unvisited listing yields what the session did not reach. The end picks the next state from
 // whether the session completed and whether it changed anything. Loads are decided from the
-// selected version in a bound view and from scripted records otherwise. Handlers run under the
-// server's lock, and replies point into the model or thread_local lists.
+// selected version in a bound view and from scripted records otherwise. The is-modified answer
+// and the lookup of an object's pathnames follow the same split: a record made by a bound load
+// answers from the version, size, time and checksum it keeps, any other from what was scripted.
+// Handlers run under the server's lock, and replies point into the model or thread_local lists.
 std::string key_of(const view_fhandle_t &fh) {
   return std::string(reinterpret_cast<const char *>(&fh), sizeof fh);
 }
@@ -121,6 +123,45 @@
 
 bool same_oid(const tbs_uuid_t &a, const tbs_uuid_t &b) { return tbs_uuid_eq(&a, &b) != 0; }
 
+// Whether a local file still has the size and time its load record keeps. Only whole seconds are
+// compared: with size 120 and mtime 1000 recorded, a local file of 120 and 1005 does not match,
+// while 120 and 1000 does.
+bool matches_record(const ViewLoaded &l, const view_ws_wso_info_t &local) {
+  return local.fstat.size == l.size && local.fstat.mtime.tv_sec == l.mtime;
+}
+
+// Whether a load record is of the object that a request names by replica and oid.
+bool is_of_object(const ViewLoaded &l, const tbs_uuid_t &replica, const tbs_uuid_t &oid) {
+  // A bound load keeps the replica in both id1 and id2 and the version's oid in id3, so the oid
+  // must not be compared with id1 here.
+  if (l.bound) return same_oid(l.id2, replica) && same_oid(l.id3, oid);
+  // Scripted records are known by their first id alone, whatever replica is asked for.
+  return same_oid(l.id1, oid);
+}
+
+// The is-modified answer for a record that a bound load made, from the record and the local file
+// the request describes. The reply is left as it came where there is nothing to compare.
+void bound_modified(View &v, const ViewLoaded &l, const view_ws_wso_info_t *local,
+                    view_ws_is_modified_wso_ext_reply_t &p) {
+  // Only files are compared, as in a load: the size and time of a directory change for reasons
+  // that are no modification.
+  if (local == nullptr || local->fstat.type != 1) return;
+  // A checked-out file is expected to differ from the version that was loaded. When nothing is
+  // selected at the path any more, the record still tells what was written there.
+  const tbs_uuid_t *replica = nullptr;
+  const ViewObject *o = bound_at(v, &replica, l.dir_pathname, l.name);
+  if (o != nullptr && o->texts.count("checkedout") != 0) return;
+  // Handed out in every case below, so that a caller asked to check knows what to compare with.
+  p.cksum = l.cksum;
+  // A zero checksum counts as absent. With 77 recorded, a local 78 is modified and a local 77 is
+  // not, whatever the times say. Without both checksums a file that no longer matches the record
+  // is only suspect, and the caller has to check it.
+  if (local->cksum != 0 && l.cksum != 0)
+    p.modified = local->cksum != l.cksum;
+  else
+    p.check_needed = !matches_record(l, *local);
+}
+
 // A bound view decides a load from the version its rules select and the load record: false
 // when the view is not bound (the scripted records answer).
 template <class Req>
@@ -171,11 +212,9 @@
     u.id3 = l->id3;
     u.name_state = VIEW_WS_NAME_STATE_SAME_VERSION;
     u.cksum = l->cksum;
-    // The checksum check is asked for only when the local file no longer matches the record: with
-    // size 120 and mtime 1000 recorded, a local file of 120 and 1005 gets the flag, while 120 and
-    // 1000 does not. Only whole seconds are compared.
-    if (file && q.local != nullptr &&
-        (q.local->fstat.size != l->size || q.local->fstat.mtime.tv_sec != l->mtime))
+    // The checksum check is asked for only when the local file no longer matches the record, by
+    // the comparison that the is-modified answer uses too.
+    if (file && q.local != nullptr && !matches_record(*l, *q.local))
       u.flags |= VIEW_WS_WSO_UPD_NEED_CKSUM_CHK;
     // The same version is not written again, so the two flags set for every file above are taken
     // back.
@@ -226,8 +265,9 @@
     l->bound = true;
   }
   // Records the selected version, so the next load of the same selection finds id3 equal and
-  // answers same version. The size and mtime become the baseline for the checksum check. The
-  // checksum is not set here; the attribute update stores it.
+  // answers same version. The size and mtime become the baseline for the checksum check and for
+  // the is-modified answer, and id2 and id3 are what the lookup of an object's pathnames goes by.
+  // The checksum is not set here; the attribute update stores it.
   if (u.name_state != VIEW_WS_NAME_STATE_SAME_VERSION) {
     l->id1 = l->id2 = u.id4;
     l->id3 = u.id5;
@@ -585,9 +625,9 @@
           found.clear();
           // Each loaded pathname of the object, with its leading separator.
           for (const ViewLoaded &l : v.snap.loaded) {
-            // The request's oid is compared with the first id of each record, and an object loaded
-            // at several places gives one pathname for each.
-            if (!tbs_uuid_eq(&l.id1, &q.oid)) continue;
+            // A scripted record is matched by its first id, a bound one by the replica and version
+            // it keeps. An object loaded at several places gives one pathname for each.
+            if (!is_of_object(l, q.replica, q.oid)) continue;
             std::string at = l.dir_pathname;
             // Records may be kept with or without a leading separator: dir "vob\src" and name
             // "a.c" give "\vob\src\a.c", and a separator already there is not doubled.
@@ -643,6 +683,9 @@
           const view_hdr_reply_t hdr = p.hdr;
           p = l->modified;
           p.hdr = hdr;
+          // A bound load writes no script, so the record and the local file decide. A script that
+          // was put into the record later, and asks for a check or says modified, still answers.
+          if (l->bound && !p.check_needed && !p.modified) bound_modified(v, *l, q.local, p);
         });
 }
 
